When a cancel question test fails, its output is hard to read. The answers test identifies the failing answer only by a bare number. The background test prints the same failed expression for several different situations, and it would crash if the question had no result event. Failures there should name the answer or say which expectation broke, and a missing result event should be an ordinary test failure.

The loop over `cases` traces each pass with `SCOPED_TRACE(int(k.result))`, so a failed check under it carries only the number of the enum value. `MessageBox::Result` numbers `CANCEL` as 1 and `CUSTOM2` as 3, which means a reader has to open the enum to learn which answer went wrong. In `BackgroundOpensTheCancelQuestion`, `EXPECT_FALSE(manager->inCancelGameplayDialog)` appears four times, for four different reasons: no run yet, return to the foreground, question already answered, and continue offer open. Each of them fails with the same expression text, and only the line number tells them apart. The same test also calls `invoke` through `cancelGameplayMessage.readyCallback` without checking it first. If that pointer were ever empty, the test program would probably crash there instead of reporting a failure, and the tests after it would not run.

For the answers I put a name into each row of the table, next to the result it describes. A separate function that turns a `MessageBox::Result` into text would also work, but it would need a switch and a fallback for unknown values, all for one loop that already lists every answer it uses. With the name in the row, the trace can be a short sentence. For the background test I attach a message to the checks at each stage. Splitting it into several tests would also separate the failures, but the stages build on each other: the same run is started, sent to the background, resumed and then brought to its continue offer.

The check on `readyCallback` has to be an `ASSERT_TRUE`, because the next statement dereferences the pointer and an `EXPECT_TRUE` would let execution reach it. It belongs after the assertion that the question is open, so that a question that never opened is still reported as that. The early return leaves the question open, but the existing assertions in this test can already stop it partway, so the fixture's `TearDown` probably copes with that.

Take the `CUSTOM2` row. Today a failed check in that pass is traced with `3`; with the name in the row, the trace reads `cancel question answered with CUSTOM2`. If the manager wrongly opened the question over the continue offer, the last check today reports only that `manager->inCancelGameplayDialog` is true where false is expected. With its message it also says that the question opened over the continue offer.

The expected values in the table and the order of the calls in the background test stay as they are, so the new texts appear only when a check fails. The pointer check is the one new condition. It holds whenever the present test passes, since `invoke` already goes through that pointer. Nothing in the manager has to change, and I see no need for a further test, because the gain lies in what these two report.

@@ -11,13 +11,16 @@
 // returns to the one noted at the run's start, not the slow motion in force at the question.
 TEST_F(RunTest, CancelQuestionAnswers) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     MessageBox::Result result;
     bool cancels;
-  } cases[] = {{MessageBox::Result::OK, false},      {MessageBox::Result::CANCEL, true},
-               {MessageBox::Result::CUSTOM1, false}, {MessageBox::Result::CUSTOM2, true},
-               {MessageBox::Result::CUSTOM3, false}};
+  } cases[] = {{"OK", MessageBox::Result::OK, false},
+               {"CANCEL", MessageBox::Result::CANCEL, true},
+               {"CUSTOM1", MessageBox::Result::CUSTOM1, false},
+               {"CUSTOM2", MessageBox::Result::CUSTOM2, true},
+               {"CUSTOM3", MessageBox::Result::CUSTOM3, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(int(k.result));
+    SCOPED_TRACE(std::string("cancel question answered with ") + k.name);
     TearDown();
     SetUp();
     addParticipant("P");
@@ -47,21 +50,26 @@
   Participant* p = addParticipant("P");
   collect();
   manager->onApplicationPause(true);
-  EXPECT_FALSE(manager->inCancelGameplayDialog);
+  EXPECT_FALSE(manager->inCancelGameplayDialog) << "the question opened before any run started";
   ASSERT_TRUE(manager->startGameplay());
   manager->onApplicationPause(false);
-  EXPECT_FALSE(manager->inCancelGameplayDialog);
+  EXPECT_FALSE(manager->inCancelGameplayDialog)
+      << "the question opened on the return to the foreground";
   manager->onApplicationPause(true);
-  ASSERT_TRUE(manager->inCancelGameplayDialog);
+  ASSERT_TRUE(manager->inCancelGameplayDialog)
+      << "the question did not open when the app went to the background during a run";
+  ASSERT_TRUE(manager->cancelGameplayMessage.readyCallback)
+      << "the cancel question has no result event to answer through";
   manager->cancelGameplayMessage.readyCallback->invoke(MessageBox::Result::OK);
-  EXPECT_FALSE(manager->inCancelGameplayDialog);
-  EXPECT_TRUE(manager->inGame);
+  EXPECT_FALSE(manager->inCancelGameplayDialog)
+      << "the answer given through the result event did not close the question";
+  EXPECT_TRUE(manager->inGame) << "the answer OK ended the run instead of resuming it";
 
   p->ready = true;
   frames(1);
-  ASSERT_TRUE(dialog->_isOpen());
+  ASSERT_TRUE(dialog->_isOpen()) << "the continue offer did not open at the run's end";
   manager->onApplicationPause(true);
-  EXPECT_FALSE(manager->inCancelGameplayDialog);
+  EXPECT_FALSE(manager->inCancelGameplayDialog) << "the question opened over the continue offer";
 }
 
 }  // namespace runtest
